Some NSURLComponents tests repeat the same handling by hand. Host-and-path setup is spelled out call by call in several places, and reading the text of the built URL is done in two different ways. In the scheme swap test, neither the parsed input URL nor the resulting URL is checked before it is dereferenced, so a regression there would be undefined behaviour instead of a readable failure. Please remove this repetition and make a missing URL in the scheme swap test show up as an ordinary test failure. What the tests verify must not get weaker.

The text of the URL that a component object forms is compared in two places, and each place unwraps `URL()` differently. The round-trip loop first asserts `c->URL()` and then calls `c->URL()` a second time to read `absoluteString()`. The scheme swap test goes straight to `c.URL()->absoluteString()` with no check. Since `URL()` returns `std::optional<NSURL>`, the second form dereferences an empty optional if the parts ever stop forming a URL. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

The swap test has the same weakness at its start, where it dereferences the result of `NSURL::URLWithString` inside the argument list of `componentsWithURL`. The literal there is a valid URL, so this is harmless today. If the parser wrongly began to refuse `%2F` or `%26`, though, the test should stop with a failed assertion, because there would be nothing left to swap the scheme on. I therefore keep the parsed URL in a local, assert it, and only then pass it on.

For the comparisons I want one small function, `urlText`, that returns the absolute string as an optional and returns `std::nullopt` when there is no URL. The neighbouring check already compares the optional result of `c->string()` with a `const char*`, so `EXPECT_EQ` handles this pairing. The existence check and the text check become one comparison, because an empty optional never equals a string. `URL()` is also called once per check instead of twice in the loop.

Take the swap test as an example. With working code, `https://h.example.com:9/p%2Fq?a=%26#f` becomes `wss://h.example.com:9/p%2Fq?a=%26#f`, and both the present expression and `urlText(c)` yield that text. If `URL()` came back empty, the present line would dereference nothing, whereas the new line would compare `std::nullopt` with the expected text and report a mismatch. In the loop, the input `/relative/path?q` still has to come back as exactly `/relative/path?q`.

I considered comparing `c.URL()` with `NSURL::URLWithString(text)` directly, since `NSURL` has an `operator==`. That would be weaker: two empty optionals compare equal, so a parser that refused the text on both sides would pass. Comparing with the literal text avoids this. Another choice is to copy the assert-then-dereference pair into the swap test, but that adds one more copy of the handling I want to reduce.

The other repetition is setup. `PartsThatCannotFormAURL` builds two objects, `c` and `d`, through separate setter calls, and the query item loop sets a host and a path in the same manner. A helper `componentsWith(host, path)` covers all three. The host is optional because the `//looks/like/host` case depends on having none. The helper calls `setHost` only when a host is given, so that case still exercises an object whose host was never set, as it does now. The path goes through `setPath`, so it remains decoded text.

I leave the scheme out of the helper. Only the query item loop needs one, and `setScheme` reports refusal through its return value, which that loop currently ignores. Setting it beside the helper call lets me assert the result there, with `c.encoded` in the message. This is slightly stricter than today, and it should hold, since `https` is a valid scheme. The two refusal cases then become one expression each: host `h` with path `relative`, and no host with path `//looks/like/host`. Both still expect `URL()` to be empty, and the reason for each moves into a comment above it.

One difference in behaviour on failure is worth noting. In the round-trip loop a missing URL stops the test today, because that check is an `ASSERT_TRUE`. With a single `EXPECT_EQ` the test still fails, but it goes on to the remaining inputs, which is safe because nothing after it in the loop body dereferences the URL. The expected strings and item lists stay as they are, so these tests keep pinning down the same results, and no further test is needed for the helpers themselves.

@@ -11,6 +11,22 @@
 namespace {
 
 using Items = std::vector<NSURLQueryItem>;
+
+// The text of the URL that the parts form, or nothing when they do not form one. A missing URL
+// then fails the comparison instead of being dereferenced.
+std::optional<std::string> urlText(const NSURLComponents& c) {
+    const std::optional<NSURL> url = c.URL();
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
+// Components holding only a path, given as decoded text, and a host unless that is absent.
+NSURLComponents componentsWith(const std::optional<std::string>& host, std::string_view path) {
+    NSURLComponents c;
+    if (host) c.setHost(host);
+    c.setPath(path);
+    return c;
+}
 
 TEST(NSURLComponentsParts, TakenApartAndPutBack) {
     const char* cases[] = {
@@ -26,8 +42,7 @@
         auto c = NSURLComponents::componentsWithString(text);
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->string(), text);
-        ASSERT_TRUE(c->URL()) << text;
-        EXPECT_EQ(c->URL()->absoluteString(), text);
+        EXPECT_EQ(urlText(*c), text);
     }
     auto c = NSURLComponents::componentsWithString(cases[0]);
     EXPECT_EQ(c->scheme(), "https");
@@ -82,22 +97,20 @@
 
 // The scheme swap: only the scheme changes, the rest is kept byte for byte.
 TEST(NSURLComponentsParts, SchemeSwapKeepsTheRest) {
-    auto c = NSURLComponents::componentsWithURL(
-        *NSURL::URLWithString("https://h.example.com:9/p%2Fq?a=%26#f"), false);
+    const auto url = NSURL::URLWithString("https://h.example.com:9/p%2Fq?a=%26#f");
+    ASSERT_TRUE(url);
+    auto c = NSURLComponents::componentsWithURL(*url, false);
     // Decoding and encoding again could turn %2F into a plain slash and %26 into an item
     // separator.
     ASSERT_TRUE(c.setScheme("wss"));
-    EXPECT_EQ(c.URL()->absoluteString(), "wss://h.example.com:9/p%2Fq?a=%26#f");
+    EXPECT_EQ(urlText(c), "wss://h.example.com:9/p%2Fq?a=%26#f");
 }
 
 TEST(NSURLComponentsParts, PartsThatCannotFormAURL) {
-    NSURLComponents c;
-    c.setHost("h");
-    c.setPath("relative");  // a path after a host must start with '/'
-    EXPECT_FALSE(c.URL());
-    NSURLComponents d;
-    d.setPath("//looks/like/host");  // without a host it would read as one
-    EXPECT_FALSE(d.URL());
+    // A path after a host must start with '/'.
+    EXPECT_FALSE(componentsWith("h", "relative").URL());
+    // Without a host, a path that starts with "//" would read as one.
+    EXPECT_FALSE(componentsWith(std::nullopt, "//looks/like/host").URL());
 }
 
 TEST(NSURLQueryItems, ReadFromAQuery) {
@@ -144,10 +157,8 @@
         {{{"pct", "100%"}}, "pct=100%25"},
     };
     for (const auto& c : cases) {
-        NSURLComponents comps;
-        comps.setScheme("https");
-        comps.setHost("h");
-        comps.setPath("/p");
+        NSURLComponents comps = componentsWith("h", "/p");
+        ASSERT_TRUE(comps.setScheme("https")) << c.encoded;
         comps.setQueryItems(c.items);
         EXPECT_EQ(comps.percentEncodedQuery(), c.encoded);
         EXPECT_EQ(comps.queryItems(), c.items) << c.encoded;
